ListDirectory reports success even when reading the folder's entries fails partway, so the caller takes a shortened list for the whole folder. A read error during the listing should make the call fail with the matching status and hand back no entries, because callers act on what the list contains.

The loop in ListDirectory runs until readdir returns null, then closes the folder and returns Status::kOk. The null pointer has two meanings, though: readdir gives it at the end of the folder and also when reading fails, and only errno separates the two. The present loop never looks at errno, so an error is taken for the end. The Platform interface says that a folder that cannot be listed fails, and a caller that counts files treats any status other than kOk as an unknown count, so it is already prepared for the failure it never receives.

Take a folder with five files where readdir fails with EIO after the second, and the pattern "*". Today the caller gets ".", "..", two names and kOk. With the change it gets an empty vector and whatever FromErrno makes of EIO, probably kIoError. A folder that reads to its end gives the same entries and kOk as before.

The check needs errno set to 0 directly before each readdir call, not once before the loop. The body converts names and grows the vector, and either may leave a value in errno, which would turn a normal end into a false failure. The status also has to be taken before closedir, which can overwrite errno. I could keep the while condition and put the assignment in it with a comma operator, but a plain loop makes the order easier to see. The continue statements in the body still lead to the next readdir, so skipped names get a cleared errno too.

I clear the entries on failure instead of returning the part that was read, since a caller that overlooks the status would otherwise still work from a partial list. A test should make readdir fail after a few names and expect a failure status with an empty vector. It should also list an ordinary folder with errno set beforehand and expect kOk. Because readdir is called directly here, the first case probably needs a replacement readdir in the test program.

@@ -441,7 +441,18 @@
     for (const char16_t* dot : {u".", u".."}) {
       if (posix::WildcardMatch(wildcard, dot)) entries->push_back(DirEntry{dot, kAttrDirectory});
     }
-    while (struct dirent* entry = readdir(dir)) {
+    Status status = Status::kOk;
+    for (;;) {
+      // readdir answers null both at the end of the folder and on an error, and only errno tells
+      // the two apart. It is cleared before each call, because the work on the entry before may
+      // have left a value in it.
+      errno = 0;
+      struct dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        // Taken here, since closedir below may change errno.
+        if (errno != 0) status = FromErrno(errno);
+        break;
+      }
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::u16string wide = Utf8ToUtf16(name);
@@ -482,7 +493,9 @@
       entries->push_back(DirEntry{std::move(wide), attributes});
     }
     closedir(dir);
-    return Status::kOk;
+    // A list cut short by an error would pass for the whole folder, so no part of it is given.
+    if (status != Status::kOk) entries->clear();
+    return status;
   }
 
   Status ReadFile(std::u16string_view path, uint64_t max_size, std::string* bytes) override {
